Very large ELF files are misread when we look for their executable code. A file with too many sections for the 16-bit count in its header stores 0 there and keeps the real number in section header 0. We take that 0 to mean that there are no sections. Similarly, a segment count of 0xffff is taken literally, although the real number may also stand in section header 0. Please honour both conventions for 64-bit and 32-bit files, so that the code range comes from the complete tables. Files whose header counts are literal must give the same range as today.

The ELF header has only two bytes each for the number of sections and the number of segments. The format has an escape for larger numbers. When the section count does not fit, the header field is 0 and the real count stands in the size field of section header 0. When the segment count does not fit, the header field is 0xffff and the real count stands in the info field of the same entry. `executable_range` reads both two-byte fields and uses them as they are, so it knows neither escape.

For sections, the consequence is that the whole table is ignored. The condition requires `section_count > 0`, so a file that uses the escape goes straight to the segment fallback under `range.end == 0`. That fallback is meant for files without section headers. An executable segment is often wider than the executable sections inside it, and a relocatable object normally has no segments at all, so the result is either a coarse range or nothing. For segments, the loop stops after 65535 entries and misses any executable segment behind them.

Take a 64-bit file of 10,000,000 bytes with its section table at offset 5,000,000, entries of 64 bytes, a header count of 0 and 70000 in the size field of section header 0. Suppose its only executable section starts at 0x1000 and is 0x200000 bytes long, and its executable load segment covers 0 to 0x300000. Today `section_count` is 0, the section loop is skipped, and the range is 0 to 0x300000. With the real count, 70000 entries fit because 5,000,000 / 64 is 78125, so the loop finds the section and the range is 0x1000 to 0x201000. If the same file has no program headers, today's range is empty, while the new one is still 0x1000 to 0x201000.

The segment case is similar. With 0xffff in the header, 70000 in the info field and the only executable load segment at index 68000, the present loop ends at index 65534 and never reaches that segment. With the info field honoured, it does. This matters only when no executable section has set the range, because the segments are read only then.

I put the counting into one helper, `table_counts`, which returns both numbers. Both escapes depend on the same section header 0, so its position, entry size and type need checking only once. Resolving each count where it is used would repeat those checks in the section part and in the fallback. The structured binding keeps the names `section_count` and `program_count`, so both loops stay as they are. `ElfLayout` gains the offset of the info field, which is 44 in a 64-bit section header and 28 in a 32-bit one. The size field is already in the layout.

The helper must not invent a count from unrelated bytes. It looks at section header 0 only if the table offset is not 0, the entry is large enough to hold the info field, and one whole entry lies inside the file. The entry must also have the null type, as the format requires of section header 0. If any of this fails, the header counts stand, which gives today's behaviour. For the segment count I take the larger of 0xffff and the info field, so a file that really has 65535 segments, with 0 in the info field, still has all of them read.

The larger counts also affect the bounds checks. The present check multiplies the entry size by the count, which is safe for two 16-bit numbers. A 64-bit size field can hold something like 2^58, however, and 64 times that wraps to 0, which would pass the check. So `table_fits` divides the remaining bytes by the entry size and compares the count with the quotient. For counts that do not overflow, this accepts exactly the same tables as before. The divisor cannot be 0, because each use first compares the entry size with a positive minimum. A count that does not fit makes the section condition false, and the segment fallback still gets its turn, as it does today for an oversized table.

Stored patches should not be affected. `make_patch` calls `code_kind` on the base and on the result, and it passes `base_code` and `result_code` from the header to `encode_file`. The header therefore carries the range, and a device does not have to work it out from the build. A more precise range only changes which bytes the maker rewrites in new patches. The rewriting of instructions needs no change.

Tests should build a small 64-bit file and a small 32-bit file with a header section count of 0 and the true count in the size field of a null section header 0. The range should then match that of the same file with a literal count. A small true count is enough, because the helper does not insist on a minimum. Further cases are a section header 0 of another type, and a size of 2^58, where the range must come from the load segments in both.

The segment escape needs a larger fixture, because the count is never below 0xffff. With 56-byte entries, 65536 program headers take about 3.7 MB, which a test can still build in memory. Putting the only executable load segment at index 65535 pins the exact boundary, since the present loop stops just before it. A companion case with 0 in the info field and the segment at index 65534 shows that a literal 65535 still works.

@@ -17,18 +17,58 @@
   return value;
 }
 
-// Where the fields executable_range reads sit in 64-bit and 32-bit ELF
-// files (header, section header, program header).
+// Where the fields table_counts and executable_range read sit in 64-bit and
+// 32-bit ELF files (header, section header, program header).
 struct ElfLayout {
   unsigned word;  // 8 or 4: the size of offsets and sizes
   std::uint64_t section_table, section_entry_size, section_count;
-  std::uint64_t section_flags, section_offset, section_size;
+  std::uint64_t section_flags, section_offset, section_size, section_info;
   std::uint64_t program_table, program_entry_size, program_count;
   std::uint64_t program_flags, program_offset, program_size;
   std::uint64_t least_section_entry, least_program_entry;
 };
-constexpr ElfLayout ELF64{8, 0x28, 0x3a, 0x3c, 8, 24, 32, 0x20, 0x36, 0x38, 4, 8, 32, 0x28, 0x28};
-constexpr ElfLayout ELF32{4, 0x20, 0x2e, 0x30, 8, 16, 20, 0x1c, 0x2a, 0x2c, 24, 4, 16, 0x28, 0x20};
+constexpr ElfLayout ELF64{8, 0x28, 0x3a, 0x3c, 8, 24, 32, 44, 0x20, 0x36, 0x38, 4, 8, 32, 0x28, 0x28};
+constexpr ElfLayout ELF32{4, 0x20, 0x2e, 0x30, 8, 16, 20, 28, 0x1c, 0x2a, 0x2c, 24, 4, 16, 0x28, 0x20};
+
+// Whether `count` entries of `entry_size` bytes (not 0), starting at
+// `table`, lie inside a file of `size` bytes. Divides, because a count read
+// from a section header can be too large to multiply.
+bool table_fits(std::uint64_t size, std::uint64_t table, std::uint64_t entry_size, std::uint64_t count) {
+  return table <= size && count <= (size - table) / entry_size;
+}
+
+struct ElfCounts {
+  std::uint64_t sections;
+  std::uint64_t segments;
+};
+
+// How many section and program headers the file has. Numbers too large for
+// the header's 16-bit fields stand in section header 0, which is otherwise
+// empty: the sections in its size when the header says 0, the segments in
+// its info when the header says 0xffff. Without a usable section header 0
+// the header's own numbers stand.
+ElfCounts table_counts(std::span<const std::uint8_t> file, const ElfLayout& elf) {
+  constexpr std::uint64_t SECTIONS_ESCAPE = 0;
+  constexpr std::uint64_t SEGMENTS_ESCAPE = 0xffff;
+  constexpr std::uint64_t NULL_SECTION = 0;
+  ElfCounts counts{little_endian(file, elf.section_count, 2), little_endian(file, elf.program_count, 2)};
+  if (counts.sections != SECTIONS_ESCAPE && counts.segments != SEGMENTS_ESCAPE) return counts;
+
+  const std::uint64_t first = little_endian(file, elf.section_table, elf.word);
+  const std::uint64_t entry_size = little_endian(file, elf.section_entry_size, 2);
+  if (first == 0 || entry_size < elf.section_info + 4 || !table_fits(file.size(), first, entry_size, 1) ||
+      little_endian(file, first + 4, 4) != NULL_SECTION) {
+    return counts;
+  }
+  if (counts.sections == SECTIONS_ESCAPE) {
+    counts.sections = little_endian(file, first + elf.section_size, elf.word);
+  }
+  if (counts.segments == SEGMENTS_ESCAPE) {
+    // A file with exactly 0xffff segments may leave the info field 0.
+    counts.segments = std::max(counts.segments, little_endian(file, first + elf.section_info, 4));
+  }
+  return counts;
+}
 
 // The range from the first to the end of the last executable section with
 // contents; the executable load segments when there are no section headers.
@@ -45,9 +85,9 @@
 
   const std::uint64_t section_table = little_endian(file, elf.section_table, elf.word);
   const std::uint64_t section_size = little_endian(file, elf.section_entry_size, 2);
-  const std::uint64_t section_count = little_endian(file, elf.section_count, 2);
+  const auto [section_count, program_count] = table_counts(file, elf);
   if (section_size >= elf.least_section_entry && section_count > 0 &&
-      fits(section_table, section_size * section_count)) {
+      table_fits(size, section_table, section_size, section_count)) {
     for (std::uint64_t i = 0; i < section_count; ++i) {
       const std::uint64_t at = section_table + i * section_size;
       constexpr std::uint64_t PROGBITS = 1;
@@ -63,8 +103,7 @@
   if (range.end == 0) {
     const std::uint64_t program_table = little_endian(file, elf.program_table, elf.word);
     const std::uint64_t program_size = little_endian(file, elf.program_entry_size, 2);
-    const std::uint64_t program_count = little_endian(file, elf.program_count, 2);
-    if (program_size >= elf.least_program_entry && fits(program_table, program_size * program_count)) {
+    if (program_size >= elf.least_program_entry && table_fits(size, program_table, program_size, program_count)) {
       for (std::uint64_t i = 0; i < program_count; ++i) {
         const std::uint64_t at = program_table + i * program_size;
         constexpr std::uint64_t LOAD = 1;
